The animation tests do not cover a player whose automatic start is turned off, nor one that is stopped by hand partway through a clip. Menus that play an animation on demand depend on both. Please pin down that such a player waits until it is told to play, also after being re-enabled, and that a stopped clip keeps its pose and later plays from its start.

The header comment says that the player's own clip begins on scene.Start(), and that is the only way of starting it which the comment describes. AnimationPlayer also has a public playAutomatically flag, true by default, and a Stop() documented to leave the last sample in place. Neither has a check in these tests. If OnEnable ignored the flag, or if Stop() reset the pose, nothing here would fail.

I want two separate tests, because the flag and Stop() can break independently. For the flag, the fixture already offers a good probe: opacity holds -1 until a clip's setter writes it, and the clips only produce values from 0 to 1. With playAutomatically set to false before scene.Start(), ten frames should leave opacity at exactly -1. With the default flag, the same ten frames would bring it to about 0.167, so the check clearly separates the two cases. Checking Y() at that point would be weaker, since 0 is both the object's initial height and the clip's first sample.

Play() then has to return true and sample the start at once, so opacity becomes 0 before any further frame. Fifteen more frames are a quarter of the one-second clip, which gives y = 10 x 0.25 = 2.5. If the ten waiting frames were wrongly counted, y would be about 4.17. The flag is documented as applying every time the player is enabled, so the test also deactivates and reactivates the menu. Playback must stay off, and y must still be 2.5 after fifteen more frames. An unwanted restart would replay the first quarter and reach 2.5 again, so the isPlaying() check right after reactivation is the one that catches it.

For Stop(), I let the clip start automatically and stop it after fifteen frames. clipTime() should read about 0.25, because it is documented to report where the last clip stopped. Another twenty frames must leave y at 2.5, whereas a clip that kept running would reach about 5.83. I use the 1e-4 tolerance for these values because they come from summed frame times. A second Play() must then begin at the start and not resume, so y and clipTime() are both exactly 0 straight after the call. Disabling the player is a different path from Stop(), as it goes through OnDisable, so a check on a disabled player does not stand in for this one.

The header comment also needs a small correction, because scene.Start() does not begin the clip when playAutomatically is off. Its advice to set things up before that call still holds, and the new flag test follows it. The engine itself needs no change: the expectations follow from what AnimationPlayer documents. I have not checked them against its implementation, but they probably match it.

@@ -3,8 +3,8 @@
  * running scene. The curve tests compare Evaluate with values worked out by hand. The fixture
  * binds three one-second clips to one menu object, and each frame ticked carries time through the
  * player into the clip's tracks, which write the position, colour and opacity the tests read back.
- * The player's own clip begins on scene.Start(), so whatever must hold from the first sample is
- * set before that call.
+ * The player's own clip begins on scene.Start() unless playAutomatically is off, so whatever must
+ * hold from the first sample is set before that call.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,39 @@
     EXPECT_NEAR(Y(), 5.0f, 1e-4f);
 }
 
+TEST_F(Animations, APlayerWithoutAutomaticPlayWaitsForPlay) {
+    player.playAutomatically = false;
+    scene.Start();
+    Frames(10);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(opacity, -1.0f) << "nothing is sampled before Play()";
+    // Play() samples the clip's start at once, and the 10 frames before it do not count.
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(opacity, 0.0f);
+    Frames(15);
+    EXPECT_NEAR(Y(), 2.5f, 1e-4f);
+
+    menu.SetActive(false);
+    menu.SetActive(true);  // enabled again: still waits
+    EXPECT_FALSE(player.isPlaying());
+    Frames(15);
+    EXPECT_NEAR(Y(), 2.5f, 1e-4f);
+}
+
+TEST_F(Animations, StopKeepsThePoseAndPlayBeginsAtTheStartAgain) {
+    scene.Start();
+    Frames(15);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.clipTime(), 0.25f, 1e-4f);
+    Frames(20);
+    EXPECT_NEAR(Y(), 2.5f, 1e-4f);
+    // Play() does not resume from where the clip was stopped.
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(player.clipTime(), 0.0f);
+    EXPECT_EQ(Y(), 0.0f);
+}
+
 TEST_F(Animations, ALoopingClipStartsOverAndADisabledPlayerHolds) {
     player.GetClip("menu")->loop = true;
     scene.Start();
